The address-book CSV bench says it reads each row as the import window does and prints processor time. In fact it rebuilds the column mapping for every row, measures elapsed time, and shows the half-size file's "told" count beside the full-size file. It also gives one total, so a bad ratio does not show which part of the reading is slow. It should measure processor time along the window's own path, print the told count of the full file, and break each file's time down into file, columns and contacts. The "figure: ordinary_row_us" line keeps its name and unit, though its value will shift.

The bench exists to answer two questions: whether reading long number lists stays linear, and what an ordinary row costs. Both answers depend on timing the same work the program does. At present secondsToRead does something slightly different, and the figures it gives cannot be traced to a part of the reading.

The first difference is in the loop over table.rows. It calls the contactFromCsv overload that takes the fields and the layout, and that overload makes a mapping of the columns for the one row it is given. The import itself goes through csvContacts, which makes the mapping once for the file. With the default of 5000 ordinary rows, each run builds 5000 mappings where the import builds one, and ordinary_row_us carries that cost in every row.

The second difference is the clock. The header comment promises processor time, but QElapsedTimer measures elapsed time. If a reading needs 0.100 seconds of processor time and the process is held off the processor for 0.050 seconds, the present lines give 0.150. If that falls mostly on the full file's runs, the ratio rises above 2 for a reading that is perfectly linear. The median removes one bad run, but not a machine that is busy throughout.

The third is the told column. The loop over half passes the same told variable to both files, and the half file comes second, so the printed count belongs to the half file although the line names the full number count. For these inputs the two counts are probably equal, because the lost numbers of one contact are told in one line. It is still the wrong file's count, and it would mislead as soon as the counts differed.

The gap behind all this is that only a total exists. When the ratio climbs towards 4, the cause could be the splitting of the file into fields or the placing of numbers into contacts, and the reader has to reach for a profiler to learn which. The three steps are already separate calls in secondsToRead, so taking the time between them is cheap.

For the path, I considered calling csvMapping once and keeping the loop with the overload that takes a CsvMapping. That would fix the repeated mapping, but it would leave out what csvContacts also does: settling the birthdays' order, keeping what the model family keeps, and letting each row go once its contact is made. Calling csvContacts means the bench follows the import when the import changes. The captions come from offeredFieldCaptions for the same reason, since the mapping offers the birthday beside the fourteen mapped fields. No generated file has a birthday column, so I expect the preselection to come out the same.

csvContacts takes the table by value, so I move it in after the titles and the layout have been used for the fields. Its bool argument selects the model family. The generated contacts hold only names and home, office or mobile numbers, with no fax, e-mail address, VIP mark or birthday, so neither family has anything extra to tell, and I pass false. The told count becomes the size of skipped, which also includes any notes from reading the file. These files are well formed, so there should be none.

For the clock, std::clock is in the standard library and counts the processor time of the process on the usual Unix systems. Some Windows runtimes return elapsed time from it, which is no worse than today. Its resolution is coarser than nanoseconds, but the files are large enough for that not to matter in the totals. The columns part is small, so its line is the one to read with care.

I hold one reading as a Reading: an array of seconds indexed by File, Columns, Contacts and Whole, and the told count. Whole is taken from the first and last clock values rather than summed from medians later. medianOfRuns then takes the median of each entry on its own. The consequence is that the printed parts need not add up exactly to the printed whole. The header comment should say so, or somebody will take it for a mistake.

As an example, suppose three runs give file times of 0.010, 0.012 and 0.011 and contacts times of 0.030, 0.029 and 0.040, with negligible columns times. The medians are 0.011 and 0.030, while the wholes are 0.040, 0.041 and 0.051, with median 0.041. Here the sum happens to match, but other values would not. The present code prints only the one total, with nothing to say that the contacts take about three quarters of it.

The columns part needs a remark as well. The full and the half file have the same four titles, so its ratio should sit near 1 whatever the numbers do. The parts are printed with six decimals because three would show this one as 0.000. The floor of 1e-9 on the divisor moves into a small helper, so that a part too short for the clock gives a meaninglessly large ratio rather than a division by zero.

The output needs care because something may read it. The line for each list file keeps its format, and so does the ordinary rows line. The new part lines are indented beneath them and do not begin with "figure:", so a reader that collects such lines still finds exactly one. Its name and its unit, microseconds per row, stay, but its value is not comparable with one recorded before, since the clock and the mapping both change. Any stored reference value has to be taken again.

With --no-lists the loop still breaks before it writes any list file, so an instruction count covers the ordinary rows alone. It now counts the single mapping instead of one per row, which is what such a count should describe. With --runs 1 the median is just that run, and its columns part may include the first load of the text table if nothing earlier needed a text.

A bench has no pass or fail, so there is no assertion to add. What is worth checking by hand is that each list file prints its line and three part lines with a half and a ratio, that the ordinary rows print three part lines without them, that the told count is that of the full file, and that --no-lists still prints the ordinary rows and the single figure line.

@@ -1,37 +1,42 @@
 // The address-book import of a contact program's CSV whose rows hold long
 // " ::: " lists of numbers (Google's "Phone 1 - Value"), each row read as
 // the import window reads it (the file, the preselection of its columns,
-// each row into a contact):
+// every row into a contact through one mapping of the file's columns):
 //   - one row of 3 600 numbers (a number in another notation every tenth;
 //     61 000 characters, within the 64 K a line may hold);
 //   - 40 rows of 2 000 numbers each (1.6 MB);
 // the processor time of each, and of the same reading with half the
-// numbers, whose ratio to it stays near 2 for a reading linear in them;
+// numbers, whose ratio to it stays near 2 for a reading linear in them,
+// then the same of each part of the reading: the file, its columns, its
+// contacts (both files have the same columns: the ratio of that part stays
+// near 1);
 // and `--rows` ordinary rows of an Outlook CSV (a home, an office and a
 // mobile number each, as people write them, with the home country Italy):
-// the time per row ("figure: ordinary_row_us").
+// the parts of the reading and the time per row ("figure: ordinary_row_us").
 //
 //   bench_address_book_csv [--runs N] [--rows N] [--no-lists]
 //
 // (--no-lists: the ordinary rows alone, as an instruction count under
 // valgrind's callgrind wants them.)
 //
-// Each figure is the median of the runs. The bench prints figures; it never
+// Each figure is the median of the runs, each part's too, so that the parts
+// need not add up to the whole. The bench prints figures; it never
 // fails.
 
 #include "core/app_settings.h"
-#include "core/string_table.h"
 #include "files/import_export/address_book_import.h"
 #include "files/import_export/outlook_express_csv.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <ctime>
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,24 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// The parts of a reading in their order, then the whole of it.
+enum Part { File, Columns, Contacts, Whole, PartCount };
+constexpr const char *PartNames[Whole] = {"the file", "its columns", "its contacts"};
+
+// What a reading took, in seconds of processor time by part, and how many
+// lines it told of what was not taken.
+struct Reading {
+    std::array<double, PartCount> seconds{};
+    qsizetype told = 0;
+};
+
+// How many times `half` goes into `whole`; a time too short for the clock
+// counts as a nanosecond.
+double ratioOf(double whole, double half)
+{
+    return whole / std::max(half, 1e-9);
 }
 
 // A Google CSV of `rows` rows of `numbers` numbers each.
@@ -74,22 +97,58 @@
     return csv;
 }
 
-// The seconds the import takes to read the file at `path` into contacts.
-double secondsToRead(const QString &path, qsizetype &told)
-{
-    QElapsedTimer timer;
-    timer.start();
-    const ImportExport::CsvTable table = ImportExport::readAddressBookCsv(path);
-    QStringList captions;
-    for (int k = 0; k < ImportExport::MappedFieldCount; ++k)
-        captions << Txt(ImportExport::FirstFieldCaption + k);
-    const QList<int> fields = ImportExport::columnFieldsOf(QList<bool>(table.titles.size(), true),
-                                                           ImportExport::preselectFields(table.titles, captions, table.layout));
-    QStringList notTaken;
-    for (const QStringList &row : table.rows)
-        ImportExport::contactFromCsv(row, fields, table.layout, &notTaken);
-    told = notTaken.size();
-    return double(timer.nsecsElapsed()) / 1e9;
+// The file at `path` read into contacts once, every column ticked with the
+// field preselected for it.
+Reading readOnce(const QString &path)
+{
+    const std::clock_t start = std::clock();
+    ImportExport::CsvTable table = ImportExport::readAddressBookCsv(path);
+    const std::clock_t fileRead = std::clock();
+    const QList<int> chosen =
+        ImportExport::preselectFields(table.titles, ImportExport::offeredFieldCaptions(), table.layout);
+    const QList<int> fields = ImportExport::columnFieldsOf(QList<bool>(table.titles.size(), true), chosen);
+    const std::clock_t columnsMapped = std::clock();
+    // Neither model family leaves out anything these files hold.
+    const ImportExport::ContactRows made = ImportExport::csvContacts(std::move(table), fields, false);
+    const std::clock_t contactsMade = std::clock();
+
+    const auto seconds = [](std::clock_t from, std::clock_t to) { return double(to - from) / CLOCKS_PER_SEC; };
+    Reading reading;
+    reading.seconds[File] = seconds(start, fileRead);
+    reading.seconds[Columns] = seconds(fileRead, columnsMapped);
+    reading.seconds[Contacts] = seconds(columnsMapped, contactsMade);
+    reading.seconds[Whole] = seconds(start, contactsMade);
+    reading.told = made.skipped.size();
+    return reading;
+}
+
+// The file at `path` read `runs` times: the median of each part and of the
+// whole.
+Reading medianOfRuns(const QString &path, int runs)
+{
+    std::array<QList<double>, PartCount> times;
+    Reading figures;
+    for (int run = 0; run < runs; ++run) {
+        const Reading reading = readOnce(path);
+        for (int part = 0; part < PartCount; ++part)
+            times[part] << reading.seconds[part];
+        figures.told = reading.told;
+    }
+    for (int part = 0; part < PartCount; ++part)
+        figures.seconds[part] = median(times[part]);
+    return figures;
+}
+
+// One line for each part of a reading, beside the same part of the reading
+// of half the numbers where there is one.
+void printParts(const Reading &full, const Reading *half = nullptr)
+{
+    for (int part = 0; part < Whole; ++part) {
+        std::printf("  %-29s %10.6f", PartNames[part], full.seconds[part]);
+        if (half)
+            std::printf(" %10.6f %8.2f", half->seconds[part], ratioOf(full.seconds[part], half->seconds[part]));
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -115,21 +174,20 @@
     for (const auto &[rows, numbers] : {std::pair{1, 3600}, std::pair{40, 2000}}) {
         if (parser.isSet(noListsOption))
             break;
-        double seconds[2];
-        qsizetype told = 0;
+        Reading readings[2]; // of all the numbers, of half of them
         for (const int half : {0, 1}) {
             const QString path = dir.filePath(QStringLiteral("rows%1-%2.csv").arg(rows).arg(half));
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly) || file.write(googleCsv(rows, half ? numbers / 2 : numbers)) < 0)
                 return 1;
             file.close();
-            QList<double> times;
-            for (int run = 0; run < runs; ++run)
-                times << secondsToRead(path, told);
-            seconds[half] = median(times);
+            readings[half] = medianOfRuns(path, runs);
         }
-        std::printf("%2d row(s) of %5d numbers      %10.3f %10.3f %8.2f %8lld\n", rows, numbers, seconds[0], seconds[1],
-                    seconds[0] / std::max(seconds[1], 1e-9), qlonglong(told));
+        const double seconds = readings[0].seconds[Whole];
+        const double halfSeconds = readings[1].seconds[Whole];
+        std::printf("%2d row(s) of %5d numbers      %10.3f %10.3f %8.2f %8lld\n", rows, numbers, seconds, halfSeconds,
+                    ratioOf(seconds, halfSeconds), qlonglong(readings[0].told));
+        printParts(readings[0], &readings[1]);
     }
     {
         HomePrefix = QStringLiteral("+39");
@@ -138,12 +196,12 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(ordinaryCsv(ordinaryRows)) < 0)
             return 1;
         file.close();
-        QList<double> times;
-        qsizetype told = 0;
-        for (int run = 0; run < runs; ++run)
-            times << secondsToRead(path, told);
-        std::printf("%5d ordinary rows              %10.3f %10s %8s %8lld\n", ordinaryRows, median(times), "", "", qlonglong(told));
-        std::printf("figure: ordinary_row_us %.3f\n", median(times) * 1e6 / ordinaryRows);
+        const Reading reading = medianOfRuns(path, runs);
+        const double seconds = reading.seconds[Whole];
+        std::printf("%5d ordinary rows              %10.3f %10s %8s %8lld\n", ordinaryRows, seconds, "", "",
+                    qlonglong(reading.told));
+        printParts(reading);
+        std::printf("figure: ordinary_row_us %.3f\n", seconds * 1e6 / ordinaryRows);
         HomePrefix.clear();
     }
     return 0;
